In handle() the status a client receives and the status written to the request log are given separately, and each fault answer repeats the same closing steps. The garbage, huge and fixed-body faults log 200 but never set a status on the response, so the two agree only through the library's default. Please make each answer state its status once, so that the response is given the same status as the log, and make the fault cases short enough to read at a glance. Bodies, content types and the repeatable garbage bytes must stay as they are.

Every way out of handle() ends with the same steps: put a body and a content type on the response, then call finish() with a status. The fault switch does this four times, for Status, Garbage, Huge and Body, and the ordinary page does it once more at the bottom. The steps are simple, but they are spelled out by hand each time, and they aren't spelled out in the same way.

The difference is in res.status. The Status fault and the ordinary page assign it before they call finish(). Garbage, Huge and Body don't assign it at all and only pass 200 to finish(). For those three, the logged status is a claim about what the library will fill in by default. That default is probably 200 for a plain request, so the log is right in the usual case, but nothing in handle() ties the two values together. Tests read the log to learn what was answered, so the log ought to come from the same value as the response.

The direct cure is to let the closing lambda do the whole job. I turn finish into answer, which takes the status, the body and the content type, sets all three on the response, and then carries on with the locked bookkeeping that finish already does. A branch then has one call to make, and it can't log one status while setting another. The order stays the same too, because the response is filled in before the lock on mu_ is taken, just as the set_content calls come before finish() today.

I considered having the fault branches fill body, type and status and then fall through to the shared ending. That would also leave a single exit, but the routing chain would then need a guard around it, and the reader would have to follow which faults skip it. The early returns say this more plainly, so I keep them. I also prefer a lambda to a new member function, because a member would need a declaration in the header, and the lambda already captures the request record and its index.

The Garbage case has a second problem, which is that the byte generator sits in the middle of the switch. Its loop and its comment take up more room than any one of the other three answers, and they need their own braces for the local variables. Moving the generator into a file-local function, garbageBytes(), leaves the case as one call and a return. The start value 2463534242, the three shifts and the count of 4096 move over untouched, so the body is the same sequence of bytes for each request.

The content type "text/html; charset=utf-8" is written out for the Status fault, for the Body fault and as the default for ordinary pages. I give it one name, HTML_TYPE, beside the generator. Garbage and Huge send plain "text/html" with no charset, and that has to stay, since a client may treat an undeclared charset differently. They therefore keep their own literal, and the name must not be applied to them just because the strings look alike.

Take Fault::withStatus(500), which the ad flow tests use on the footer page. Today the branch stores 500 in res.status, builds a page titled "500 Error", and passes res.status to finish(), so 500 is logged. With answer, the branch passes fault->status once, and both the response and the log get 500 with the same page. Now take Fault::huge(10). The body is the 19 characters of "<title>huge</title>" followed by ten 'x' characters, 29 in all. Today res.status is left alone while finish(200) logs 200; afterwards res.status is set to 200 from the same argument that is logged, and the 29 characters are unchanged.

One edge needs care. Setting 200 explicitly on Garbage, Huge and Body overrides whatever the library would have chosen. For a request with a Range header the library probably picks 206 when no status is set, in which case the log says 200 while the client sees something else. Afterwards those faults follow the rule the ordinary page already follows, where the handler names the status. I think that is the right result for a log that tests rely on, and a plain GET should see no difference.

Huge bodies can be large, so the lambda takes the body by value and moves it into set_content. A temporary such as the Huge string isn't copied merely to pass through answer, and the ordinary page can hand over its finished body as well, because nothing reads it after that call. The Title replacement still runs just before, so it acts on the body that is sent.

A test should request a path under each of the four answering faults and compare the status the client receives with the status in requests(). It should also check that two garbage responses are identical and 4096 bytes long, and that Garbage and Huge still declare "text/html" without a charset. Hang, Delay and Title should still reach the ordinary page, since they take the default branch of the switch, which stays as it is.

@@ -95,6 +95,22 @@
   return intOf(r, "xram", 0) % 3 + 1;
 }
 
+constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+
+// The fixed start value makes the 4096 bytes the same for every request, so a test that uses them
+// is repeatable.
+std::string garbageBytes() {
+  std::string g;
+  uint32_t x = 2463534242u;
+  for (int i = 0; i < 4096; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    g.push_back(static_cast<char>(x & 0xFF));
+  }
+  return g;
+}
+
 std::string replaceTitle(std::string html, const std::string& title) {
   size_t a = html.find("<title>");
   size_t b = html.find("</title>");
@@ -232,7 +248,10 @@
     log_.push_back(r);
     fault = faultFor(r.path);
   }
-  auto finish = [&](int status) {
+  // Every answer goes through here, so the status set on the response is also the one logged.
+  auto answer = [&](int status, std::string body, const std::string& type) {
+    res.status = status;
+    res.set_content(std::move(body), type);
     std::function<void(const LoggedRequest&)> cb;
     {
       std::lock_guard lk(mu_);
@@ -260,34 +279,18 @@
   if (fault) {
     switch (fault->kind) {
       case Fault::Kind::Status:
-        res.status = fault->status;
-        res.set_content(
-            pages::plainPage(std::to_string(fault->status) + " Error", "服务器出错了。"),
-            "text/html; charset=utf-8");
-        finish(res.status);
+        answer(fault->status,
+               pages::plainPage(std::to_string(fault->status) + " Error", "服务器出错了。"),
+               HTML_TYPE);
         return;
-      case Fault::Kind::Garbage: {
-        std::string g;
-        // The fixed start value makes the 4096 bytes the same for every request, so a test that
-        // uses them is repeatable.
-        uint32_t x = 2463534242u;
-        for (int i = 0; i < 4096; ++i) {
-          x ^= x << 13;
-          x ^= x >> 17;
-          x ^= x << 5;
-          g.push_back(static_cast<char>(x & 0xFF));
-        }
-        res.set_content(g, "text/html");
-        finish(200);
+      case Fault::Kind::Garbage:
+        answer(200, garbageBytes(), "text/html");
         return;
-      }
       case Fault::Kind::Huge:
-        res.set_content("<title>huge</title>" + std::string(fault->bytes, 'x'), "text/html");
-        finish(200);
+        answer(200, "<title>huge</title>" + std::string(fault->bytes, 'x'), "text/html");
         return;
       case Fault::Kind::Body:
-        res.set_content(fault->text, "text/html; charset=utf-8");
-        finish(200);
+        answer(200, fault->text, HTML_TYPE);
         return;
       // Hang and Delay have done their waiting, and Title acts on the finished page, so all three
       // go on to the routing.
@@ -300,7 +303,7 @@
   const std::string host =
       req.get_header_value("Host").empty() ? this->host() : req.get_header_value("Host");
   std::string body;
-  std::string type = "text/html; charset=utf-8";
+  std::string type = HTML_TYPE;
   int status = 200;
   const std::string& p = r.path;
   // The first match wins, so the suffix tests on "/ad/" paths come before "/ad/inner/".
@@ -347,9 +350,7 @@
   }
   // Bodies without a title element, such as the plain text answers, pass through unchanged.
   if (fault && fault->kind == Fault::Kind::Title) body = replaceTitle(body, fault->text);
-  res.status = status;
-  res.set_content(body, type);
-  finish(status);
+  answer(status, std::move(body), type);
 }
 
 }  // namespace maker
